os_to_host_path, os_fopen, os_real_path and os_full_path are plain C-style calls that report failure through their result: 0, NULL, or a fallback path. Inside, they build their text in std::string, so when memory is short a std::bad_alloc can escape to callers that check only the result. In UTF-8 mode the allocated copy is not even needed, because the text stays the same. These four calls should work without std::string, so that a lack of memory shows only as a failed charset conversion, reported as today. Paths, cut-offs and errno values must stay as they are.

The four functions in question have result-based contracts. os_to_host_path gives 1, or 0 when the text does not fit or memory runs out. os_fopen and os_real_path give a pointer or NULL, and os_full_path always gives 1. Their bodies check for a failed charset conversion and turn it into those results. What they do not cover is the std::string that holds the text in between.

os_host_text and os_script_text show the gap. When `host` is set or ISO-8859-1 mode is off, they do nothing but `out->assign(text)`. For a path longer than the string's inline capacity, that call allocates, and a failed allocation throws std::bad_alloc instead of returning false. In ISO-8859-1 mode the converter returns a block of its own, which is checked for NULL, and then `assign` copies it into a second block, which is not checked at all.

So the conversion itself is handled well, and the copy made around it is the weak point. The callers are written for results. The applet loader, for example, ignores the result of os_full_path because it is always 1, and the directory walker tests os_to_host_path for 0. Probably none of them expects an exception from a call that takes a character buffer and a size.

The direct cure is to stop copying. I want a small type, CarriedText, that stands for a text on its way across the boundary. If no conversion is needed, it refers to the caller's text. Otherwise it owns the block that the converter returned. Its get() is NULL exactly when the conversion failed, so each conversion needs only one check.

I consider wrapping each function in a try block that catches std::bad_alloc. That would restore the contract, but it keeps a copy that has no use in UTF-8 mode and makes a call fail that needs no memory of its own for the name. Removing the allocation is better than translating its exception. os_host_text and os_script_text hand their result out in a std::string, so they still have to assign. They can take the text from CarriedText, however, so that the decision whether to convert stands in one place.

os_to_host_path then works in the caller's buffer. It copies the carried text in if it fits and turns each "\" into "/" there. A ":::chunk" name must come through unchanged, so I test for it first and use the answer twice: to skip the conversion and to skip the slash replacement. Replacing after the conversion remains safe, because a "\" byte is never part of a longer UTF-8 character.

Take the name "/home/work/pictures\logo.png" in UTF-8 mode with a 64-byte buffer. Its 28 characters exceed the 15 that libstdc++ keeps inline, so today the std::string needs a heap block before the buffer is touched, and without memory the call throws. With CarriedText the same call allocates nothing, writes "/home/work/pictures/logo.png" and returns 1. With enough memory both versions give the same text and result.

The fitting rule has to stay exact. os_copy_fit rejects a text when `text.size() >= size`, because the terminator needs a byte too, and it leaves an empty buffer. I move that rule into copy_fit, which takes a pointer and a length, and let os_copy_fit call it. The copy becomes a memmove, because os_to_host_path today finishes its private copy before it writes, so a name that already lies in the output buffer works and should go on working.

os_fopen has a subtle point about errno. In ISO-8859-1 mode the converted block now lives until after std::fopen returns, so os_free runs between the failure and the caller's look at errno. I do not want to rely on os_free leaving errno alone, so the deleter saves and restores it. A failed conversion still sets ENOMEM itself, because fopen is not reached in that case.

os_real_path keeps its shape: convert, call realpath into a local array, convert back, copy if it fits. The check after the conversion back stays separate from the copy. Today a failure at that point returns NULL without touching the caller's buffer, while a text that does not fit empties it, and both details are preserved.

os_full_path needs a little more thought, because it joins and cuts. The cases stay as they are: the resolved path, the name itself when it is absolute, the current directory joined with it, and the bare name when the directory cannot be had. For the output I use std::snprintf, which cuts at `size - 1` bytes, always terminates and writes nothing for a size of 0. That is the same arithmetic as the present memcpy with its computed length. It does require that the name and the buffer do not overlap, which holds for the plugin loader, the applet loader and the option code, since each passes a separate output array.

An example for the cut: the current directory is "/data", the name is "log.txt", no such file exists, and the size is 8. Today `full` becomes "/data/log.txt", 13 characters, and the first 7 are copied, which gives "/data/l". With snprintf the parts are "/data", "/" and "log.txt", the limit is again 7 characters, and the result is again "/data/l". In the root directory the slash must be left out, so that "/" and "log.txt" give "/log.txt". An empty name must give the directory without a slash at its end. I therefore test the last byte of the directory and the first byte of the name.

For tests, the useful cases fall into two groups. The first installs a latin1_to_utf8 service that returns NULL and sets ISO-8859-1 mode. os_to_host_path must then return 0 with an empty buffer, os_fopen must return NULL with errno at ENOMEM, and os_real_path must return NULL. The second counts calls of operator new around the four functions in UTF-8 mode with a long path and expects none.

Beyond that, the boundaries deserve to be pinned down: a text of exactly `size - 1` bytes fits, while one of `size` bytes does not. A ":::chunk" name that contains a "\" keeps it. For os_full_path I would check a missing file with a buffer that is too small, a size of 0 and an empty name. I expect no caller to need a change, because signatures and ordinary results stay the same.

@@ -16,15 +16,56 @@
 namespace {
 
 // Carries paths between the script's text mode and the host's UTF-8, and builds absolute and
-// program paths on top of that. Text passes through os_host_text on the way out and os_script_text
-// on the way back; both just copy when the host form is asked for or ISO-8859-1 mode is off. The
-// work is done in std::string, and os_copy_fit or a deliberate cut moves the result into the
-// caller's fixed buffer. Converted blocks are held by a smart pointer that returns them through
-// os_free.
+// program paths on top of that. Text passes through CarriedText in both directions. os_fopen,
+// os_to_host_path, os_real_path and os_full_path use it without a std::string, whose allocation
+// could throw where their callers expect a plain result. Converted blocks are held by a smart
+// pointer that returns them through os_free.
 struct OsFree {
-  void operator()(char *p) const { os_free(p); }
+  void operator()(char *p) const {
+    // os_fopen releases its block after fopen, whose errno has to reach the caller.
+    const int error = errno;
+    os_free(p);
+    errno = error;
+  }
 };
 using OsText = std::unique_ptr<char, OsFree>;
+
+// A text in the form the other side reads: the caller's own text, which must outlive this object,
+// when the host form is asked for or ISO-8859-1 mode is off; else a converted block. get() is NULL
+// when the conversion failed.
+class CarriedText {
+ public:
+  static CarriedText to_host(const char *text, bool host) {
+    if (host || !os_latin1_mode()) return CarriedText(text, nullptr);
+    char *converted = os_services()->latin1_to_utf8(text, 0);
+    return CarriedText(converted, converted);
+  }
+  static CarriedText to_script(const char *host_text, bool host) {
+    if (host || !os_latin1_mode()) return CarriedText(host_text, nullptr);
+    char *converted = os_services()->utf8_to_latin1(host_text, 0);
+    return CarriedText(converted, converted);
+  }
+  const char *get() const { return text_; }
+
+ private:
+  CarriedText(const char *text, char *block) : block_(block), text_(text) {}
+  OsText block_;
+  const char *text_;
+};
+
+// The text may already lie in the buffer.
+bool copy_fit(char *buffer, size_t size, const char *text, size_t length) {
+  if (size == 0) return false;
+  // The terminator needs a byte too: a text of 4096 bytes does not fit a buffer of 4096. A misfit
+  // leaves an empty text, not a cut path that could name another file.
+  if (length >= size) {
+    buffer[0] = '\0';
+    return false;
+  }
+  std::memmove(buffer, text, length);
+  buffer[length] = '\0';
+  return true;
+}
 
 bool is_chunk_name(const char *name) { return std::strncmp(name, ":::chunk", 8) == 0; }
 
@@ -45,25 +86,17 @@
 }  // namespace
 
 bool os_host_text(const char *text, bool host, std::string *out) {
-  if (host || !os_latin1_mode()) {
-    out->assign(text);
-    return true;
-  }
+  CarriedText carried = CarriedText::to_host(text, host);
   // A NULL here means the conversion failed; `out` is then left as it was.
-  OsText converted(os_services()->latin1_to_utf8(text, 0));
-  if (!converted) return false;
-  out->assign(converted.get());
+  if (carried.get() == nullptr) return false;
+  out->assign(carried.get());
   return true;
 }
 
 bool os_script_text(const char *host_text, bool host, std::string *out) {
-  if (host || !os_latin1_mode()) {
-    out->assign(host_text);
-    return true;
-  }
-  OsText converted(os_services()->utf8_to_latin1(host_text, 0));
-  if (!converted) return false;
-  out->assign(converted.get());
+  CarriedText carried = CarriedText::to_script(host_text, host);
+  if (carried.get() == nullptr) return false;
+  out->assign(carried.get());
   return true;
 }
 
@@ -80,15 +113,7 @@
 }
 
 bool os_copy_fit(char *buffer, size_t size, const std::string &text) {
-  if (size == 0) return false;
-  // The terminator needs a byte too: a text of 4096 bytes does not fit a buffer of 4096. A misfit
-  // leaves an empty text, not a cut path that could name another file.
-  if (text.size() >= size) {
-    buffer[0] = '\0';
-    return false;
-  }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+  return copy_fit(buffer, size, text.data(), text.size());
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".", so the result can always be examined
@@ -109,12 +134,18 @@
 }
 
 int os_to_host_path(const char *name, char *buffer, size_t size, int convert) {
-  std::string host;
-  if (!os_host_path(name, convert != 0, &host)) {
+  const bool chunk = is_chunk_name(name);
+  CarriedText host = CarriedText::to_host(name, chunk || convert == 0);
+  if (host.get() == nullptr) {
     if (size) buffer[0] = '\0';
     return 0;
   }
-  return os_copy_fit(buffer, size, host);
+  if (!copy_fit(buffer, size, host.get(), std::strlen(host.get()))) return 0;
+  if (chunk) return 1;
+  // Safe after the conversion: in UTF-8 a "\" byte is never part of a longer character.
+  for (char *c = buffer; *c != '\0'; ++c)
+    if (*c == '\\') *c = '/';
+  return 1;
 }
 
 char *os_to_host_charset(const char *text, int host) {
@@ -123,48 +154,47 @@
 }
 
 FILE *os_fopen(const char *name, const char *mode, int host) {
-  std::string path;
-  if (!os_host_text(name, host != 0, &path)) {
+  CarriedText path = CarriedText::to_host(name, host != 0);
+  if (path.get() == nullptr) {
     // fopen was never reached, so errno is set here for callers that report it.
     errno = ENOMEM;
     return nullptr;
   }
-  return std::fopen(path.c_str(), mode);
+  return std::fopen(path.get(), mode);
 }
 
 char *os_real_path(const char *name, char *buffer, int host) {
-  std::string path;
-  if (!os_host_text(name, host != 0, &path)) return nullptr;
+  CarriedText path = CarriedText::to_host(name, host != 0);
+  if (path.get() == nullptr) return nullptr;
   char resolved[PATH_MAX];
   // realpath needs an existing path, so a missing file gives NULL; os_full_path covers that case.
-  if (realpath(path.c_str(), resolved) == nullptr) return nullptr;
-  std::string back;
-  if (!os_script_text(resolved, host != 0, &back)) return nullptr;
-  return os_copy_fit(buffer, OS_PATH_SIZE, back) ? buffer : nullptr;
+  if (realpath(path.get(), resolved) == nullptr) return nullptr;
+  CarriedText back = CarriedText::to_script(resolved, host != 0);
+  if (back.get() == nullptr) return nullptr;
+  return copy_fit(buffer, OS_PATH_SIZE, back.get(), std::strlen(back.get())) ? buffer : nullptr;
 }
 
 int os_full_path(const char *name, char *buffer, size_t size) {
   char resolved[OS_PATH_SIZE];
-  std::string full;
+  // The caller's buffer bounds the answer; snprintf cuts a path that does not fit.
   if (os_real_path(name, resolved, 0) != nullptr) {
-    full = resolved;
-  } else if (name[0] == '/') {
-    full = name;
-  } else {
-    char cwd[PATH_MAX];
-    std::string dir;
-    // Joined as text only, so ".." stays: "../x" in "/a" gives "/a/../x".
-    if (getcwd(cwd, sizeof cwd) != nullptr && os_script_text(cwd, false, &dir))
-      full = os_join_path(dir, name);
-    else
-      full = name;
-  }
-  // The caller's buffer bounds the answer; a path that does not fit is cut.
-  if (size > 0) {
-    size_t n = full.size() < size ? full.size() : size - 1;
-    std::memcpy(buffer, full.data(), n);
-    buffer[n] = '\0';
-  }
+    std::snprintf(buffer, size, "%s", resolved);
+    return 1;
+  }
+  char cwd[PATH_MAX];
+  if (name[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) {
+    CarriedText dir = CarriedText::to_script(cwd, false);
+    if (dir.get() != nullptr) {
+      // Joined as text only, so ".." stays: "../x" in "/a" gives "/a/../x". The root directory
+      // brings its own slash, and an empty name needs none.
+      const size_t length = std::strlen(dir.get());
+      const bool slash = length > 0 && dir.get()[length - 1] != '/' && name[0] != '\0';
+      std::snprintf(buffer, size, "%s%s%s", dir.get(), slash ? "/" : "", name);
+      return 1;
+    }
+  }
+  // Already absolute, or there is no current directory to put in front.
+  std::snprintf(buffer, size, "%s", name);
   return 1;
 }
 
